Once someone has dragged the corner radius slider in the appearance settings, the pane gives them no way back to having no radius set, where the overlay picks its own. Add a way to clear the stored radius from that row, available only when there is one to clear.

The corner radius slider writes through its callback as `std::optional<double>(radiusFromSlider(value))`, which always holds a value. The row contains only that slider and its text from `radiusText`. `Config::borderRadius` is optional, and none means that the overlay picks its own radius. The first drag therefore moves the setting out of a state that this row cannot restore. Dragging back to the default position is not the same, because it stores that number as an explicit choice.

I want a small Reset button at the end of the same row that sets the field to `std::nullopt` through `bindField`, as the slider does for its own writes. Treating one slider position as "none" would avoid the extra control, but it would make that radius impossible to choose on purpose. A separate row would detach the action from the value it clears. Since `addRow` takes one control, the slider with its text and the button go into a plain `QWidget` with a `QHBoxLayout`, which needs its own include. I set the layout's margins to zero so that it adds no padding around the row.

With a stored radius of 24, the present row can only replace 24 with another number. With the button, one click stores none, and the slider should return to 10, the default that `shownRadius` gives when nothing is stored. The refresh sets controls without firing their change signals, so moving the knob should not store 10 again. If nothing is stored to begin with, the button is disabled.

The button's condition looks only at `borderRadius.has_value()`, so a stored value outside the slider's range can be cleared too. The whole row still follows `on().cornerRadius`, and Qt keeps a child disabled while its parent is, so the button needs no second check. Its visible text is short, so it gets an accessible name that says what it resets. A test should store 24, click the button, and expect an empty `borderRadius` and a disabled button. It should also check that the button is disabled while the row is, even with a radius stored.

@@ -9,6 +9,7 @@
 #include "Varandel/UI/Settings/Panes.h"
 
 #include <QColorDialog>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 namespace varandel::ui {
@@ -88,10 +89,19 @@
                     .set(std::optional<double>(radiusFromSlider(value)));
             },
             200);
-        enableWhile(
-            focused->addRow("Corner radius", sliderWithValue(
-                                                 radius, [this] { return radiusText(config()); }, 40)),
-            [on] { return on().cornerRadius; });
+        // The slider always stores a number, so only this button can bring back "none", where the
+        // overlay picks its own radius. With none stored there is nothing to reset.
+        auto* resetRadius = new QPushButton(QStringLiteral("Reset"), this);
+        resetRadius->setAccessibleName(QStringLiteral("Reset corner radius"));
+        connect(resetRadius, &QPushButton::clicked, this,
+                [this] { bindField(this->store(), &Config::borderRadius).set(std::nullopt); });
+        enableWhile(resetRadius, [this] { return config().borderRadius.has_value(); });
+        auto* radiusControls = new QWidget(this);
+        auto* radiusLayout = new QHBoxLayout(radiusControls);
+        radiusLayout->setContentsMargins(0, 0, 0, 0);
+        radiusLayout->addWidget(sliderWithValue(radius, [this] { return radiusText(config()); }, 40));
+        radiusLayout->addWidget(resetRadius);
+        enableWhile(focused->addRow("Corner radius", radiusControls), [on] { return on().cornerRadius; });
         // Unlike the radius, the width is a plain number, read and written without conversion. The
         // text beside the slider comes from borderWidthText(), not from the slider.
         auto* width = sliderFor(
